While a swipe pan runs, the camera can only be moved between its two views by dragging the pointer, so a player on a keyboard cannot look across the scene. Holding the left or right arrow, or A or D, should move it steadily towards the first or second view, scaled by the swipe's speed multiplier. A drag in progress should take precedence, and dragging should feel as it does now.

StepSwipe keeps the swipe's progress in mSwipeAt, where 0 is view A and 1 is view B. The pointer is the sole input that changes it here: if mouse button 0 is up, the function clears mSwipeDragging and returns at once. With the button down, it subtracts the pointer's movement as a fraction of the screen width, times mSwipeSpeed. A player who holds an arrow key therefore always ends in that early return, and the camera stays where it is.

The branch for a released button is the natural place for the keys. Engine::Input already offers GetAxisRaw("Horizontal"), which reads -1, 0 or 1 from the left and right arrows and from A and D, so I need no key handling of my own. I prefer the raw value to the smoothed GetAxis, because the smoothed one builds up gradually after a press, while the raw one starts and stops the camera with the key. A positive axis moves towards B, which suits the drag: pulling the picture left also brings B in. I use a rate of 0.5 per second, multiplied by mSwipeSpeed and the frame's DeltaTime, so at speed 1 a held key covers the whole way in 2 seconds. The StartSwipe command passes a speed multiplier, and it should govern both ways of moving.

Take mSwipeAt at 0.4, speed 1, the button up and the right key held for a frame of 0.1 s. At present the function returns and mSwipeAt stays 0.4. With the keys read, it becomes 0.45, and execution continues to the code below, which reads both view positions and probably places the camera from mSwipeAt. For a drag from x = 600 to x = 400 on a screen 1000 wide, mSwipeAt goes from 0.4 to 0.6 both before and after, because that formula keeps its form.

While the button is down the axis is not read, so a drag and a held key never add up. With the button up and no direction held, the function still returns early and leaves the camera alone, as it does today. Clearing mSwipeDragging stays first in the released branch, so a press after moving by key starts a fresh drag from the current mSwipeAt and causes no jump. The same clamp to 0 and 1 stops a held key at either view. A negative multiplier reverses the keys just as it reverses the drag. Because A and D belong to the axis, typing those letters into a text field during a swipe would also move the camera; whether a story ever combines the two still has to be checked.

The comment above StartSwipePan says that the swipe follows the pointer, so it has to mention the keys too. A test should hold the right key for one frame and expect the blended position and size, keep holding it until the camera rests at B, and check that left returns it to A. It should also check that a key held during a drag changes nothing, and that the camera stays still once the key is released.

@@ -224,9 +224,9 @@
     mArrive = std::move(arrive);
 }
 
-// Works in two stages: an ordinary pan to view A, then a swipe that follows the pointer between A
-// and B. The swipe has no end of its own, so arrive tells that swiping has become possible, not
-// that it is over.
+// Works in two stages: an ordinary pan to view A, then a swipe that follows the pointer or the
+// left and right keys between A and B. The swipe has no end of its own, so arrive tells that
+// swiping has become possible, not that it is over.
 void CameraManager::StartSwipePan(Engine::Camera* camera, View* viewA, View* viewB, float duration,
                                   float speedMultiplier, std::function<void()> arrive) {
     if (!CameraGiven(camera) || !viewA || !viewB)
@@ -311,17 +311,26 @@
     // between the two touches.
     if (!Engine::Input::GetMouseButton(0)) {
         mSwipeDragging = false;
-        return;
-    }
-    if (mSwipeDragging) {
-        // Dragging to the left brings B in, as a page turns.
-        const float width = float(std::max(1, Engine::Screen::width()));
-        // On a screen 1000 wide at speed 1, moving the pointer from 600 to 400 adds 0.2. The
-        // result stays between 0, which is view A, and 1, which is view B.
-        mSwipeAt = std::clamp(mSwipeAt - (pointer.x - mPreviousPointer.x) / width * mSwipeSpeed, 0.0f, 1.0f);
-    }
-    mSwipeDragging = true;
-    mPreviousPointer = pointer;
+        // The keys count only while the pointer is up, so a drag and a held key never add up. The
+        // right key moves towards B, the left one towards A.
+        const float direction = Engine::Input::GetAxisRaw("Horizontal");
+        if (direction == 0)
+            return;
+        // At speed 1 a held key goes all the way from one view to the other in 2 s.
+        constexpr float kKeyRate = 0.5f;
+        const float step = direction * kKeyRate * mSwipeSpeed * Engine::Time::DeltaTime();
+        mSwipeAt = std::clamp(mSwipeAt + step, 0.0f, 1.0f);
+    } else {
+        if (mSwipeDragging) {
+            // Dragging to the left brings B in, as a page turns.
+            const float width = float(std::max(1, Engine::Screen::width()));
+            // On a screen 1000 wide at speed 1, moving the pointer from 600 to 400 adds 0.2. The
+            // result stays between 0, which is view A, and 1, which is view B.
+            mSwipeAt = std::clamp(mSwipeAt - (pointer.x - mPreviousPointer.x) / width * mSwipeSpeed, 0.0f, 1.0f);
+        }
+        mSwipeDragging = true;
+        mPreviousPointer = pointer;
+    }
     const Engine::Vector3 a = mSwipeA->transform().position();
     const Engine::Vector3 b = mSwipeB->transform().position();
     Engine::Transform& camera = mCamera->transform();
